The sample catalogue server always sends a file from its first byte, even when the client asks for part of it with a Range header. An interrupted download therefore has to start over, and resume code cannot be tried against this server.

Answer a GET for a streamed file that carries a single byte range with 206, the right Content-Range and just those bytes. Answer a range that selects nothing with 416 and the file's size. Whole-file replies should advertise range support. Several ranges, malformed ranges and requests with If-Range still get the whole file, and in-memory replies ignore Range.

Today handleRequest passes the method, the target, the Host header and the local port to router_->reply, and whatever comes back goes unchanged to sendReply. The Range header is never read. sendReply writes the head, opens the file when filePath is set, sets remaining_ to reply.length and calls pump(). Nothing in that sequence can start anywhere but at byte 0, so a client that already holds part of a file has no way to ask for the rest.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the client gets status 200, Content-Length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the 400 bytes the client already has are sent again. With the change, the same request gets status 206, Content-Length 600 and "Content-Range: bytes 400-999/1000", followed by the last 600 bytes.

The first design question is where the range belongs. SiteRouter::reply takes no Range value, and its job is to map a request to a file or a body. How many bytes of a file go out, and from where, is already this class's concern, since it owns file_ and remaining_. I therefore keep the router as it is and narrow its reply in handleRequest before the reply is announced or sent.

The second question is how the start offset reaches sendReply and pump(). SiteReply has a length but no offset, and I don't want to hide the offset in a field that means something else. An open QFile already carries a position, so that is the natural place. handleRequest opens the file and applyRange seeks to the first requested byte. statusHead then reads file->pos() for Content-Range, and streaming continues from the same position. The head and the body thus share one source for the start and cannot disagree about it.

This moves the opening of the file from sendReply to handleRequest. The file has to be open before the head is written, because the range is checked against its size. An open failure should keep its present outcome: the head is written and then the socket is aborted. So handleRequest only skips the range step when open() fails, and sendReply tests isOpen() where it used to call open(). HEAD requests never opened the file, and the headOnly condition keeps it that way.

Parsing covers the three forms of a single range: "first-last", "first-" and "-count". A last position beyond the end is clamped to size - 1, so "bytes=0-4999" on the 1000-byte file gives 0-999/1000. A suffix longer than the file is clamped as well, and "bytes=-100" gives 900-999/1000. The unit is compared in lower case, so "Bytes=" works too.

Numbers need some care. toLongLong() accepts a sign and surrounding blanks, so on its own it would let something like "bytes=--5" through as a negative suffix. bytePosition first requires every character to be a digit and returns -1 for anything else, including an empty string and a value that does not fit in 64 bits. The same check rejects a list such as "0-1,5-6", because the text after the first dash then contains a comma. In all these cases parseRange yields no range and the client gets the whole file with status 200, which HTTP allows.

I considered answering lists with multipart/byteranges and decided against it. It needs a boundary, a separate head for each part and a body that jumps between offsets, while remaining_ and one file position describe a single contiguous run. Resuming a download needs only one range, and a client that sends a list must be prepared for a full 200 reply anyway.

A well-formed range that selects no byte is different from a malformed one. For "bytes=1000-" on the 1000-byte file, ignoring the header would send the full file to a client that probably already has all of it. That request gets a 416 built with SiteRouter::errorReply, just as the 400 reply is, plus a Content-Range that gives only the total, 1000. The suffix "-0" lands in the same branch because its first byte equals the size, and so does any range on an empty file.

The 416 path leaves one loose end. file_ is open at that point, since its size was needed for the head, but the reply has an in-memory body and an empty filePath. If file_ stayed set, a later bytesWritten signal would lead pump() to a file that is not being sent. sendReply therefore sets file_ to nullptr in that branch. The QFile has the connection as its parent, so it is still deleted along with it.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the head written by statusHead has neither an ETag nor a Last-Modified line. A client therefore cannot hold a validator that came from this server, and the condition cannot be met. The correct answer is the whole file, so applyRange returns early when that header has a value. Adding validators would be a separate feature, and it would sit oddly next to "Cache-Control: no-store".

Replies that carry a filePath gain "Accept-Ranges: bytes", which tells a client that resuming is worthwhile before it needs to. The condition looks only at the reply, so a HEAD reply advertises it as well if the router fills in filePath there, which it probably does. In-memory bodies don't get the line and ignore Range. JSON files are sent with an address replaced in them, so their length depends on the request, and they are probably small enough that resuming them gains nothing.

One effect is visible to whoever listens to served. The line is built after the range has been applied, so the resumed request above reports 206 and 600 instead of 200 and 1000. That fits the signal's purpose, since it describes the reply that was started. The constructor and the signal's signature stay as they are, so CatalogueServer keeps creating connections in the same way.

Tests should pin down the status, Content-Length, Content-Range and exact bytes for a closed range, an open-ended range and a suffix, along with a last position past the end. They should check that a start equal to the size gives 416 with the total, and that a reversed range, a list and a request with If-Range each give 200 and the full file. A range that begins at 0 deserves its own case, because it must still be a 206. A larger file, requested from an offset and compared byte for byte, would check that streaming over several chunks continues from the right place.

@@ -1,14 +1,18 @@
 /*
  * Serves one HTTP request per TCP connection. readyRead feeds readRequest, which gathers the head
- * up to the blank line; handleRequest asks the SiteRouter for a reply, and sendReply writes the
- * status head and then either the in-memory body or a file that pump() streams each time
- * bytesWritten fires. finish() closes the socket, and disconnected deletes the object. Once
- * replying_ is set, further input is discarded.
+ * up to the blank line; handleRequest asks the SiteRouter for a reply, opens the reply's file and
+ * narrows the reply to the byte range the client asked for, if any. sendReply writes the status
+ * head and then either the in-memory body or the file, which pump() streams from its current
+ * position each time bytesWritten fires. finish() closes the socket, and disconnected deletes the
+ * object. Once replying_ is set, further input is discarded.
  */
 #include "HttpConnection.h"
 
 #include <QFile>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace arvexhub::sample {
 namespace {
@@ -33,12 +37,94 @@
   return {};
 }
 
-QByteArray statusHead(const SiteReply& reply) {
+// First and last byte to send, both inclusive. A first at or past the file's size selects nothing.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// Takes plain digits only, since toLongLong() alone would also accept signs and blanks. Anything
+// else, an empty text or a number that does not fit gives -1.
+qint64 bytePosition(const QByteArray& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+    return -1;
+  }
+  bool ok = false;
+  const auto value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of the given size. A
+// missing or malformed value and a list of ranges give no range, so the whole file is sent.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.toLower().startsWith(unit)) {
+    return std::nullopt;
+  }
+  const auto spec = value.mid(unit.size());
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) {
+    return std::nullopt;
+  }
+  const auto last = bytePosition(spec.mid(dash + 1));
+  if (dash == 0) {
+    // The last `last` bytes of the file, or all of it if it is shorter.
+    if (last < 0) {
+      return std::nullopt;
+    }
+    return ByteRange{size - qMin(last, size), size - 1};
+  }
+  const auto first = bytePosition(spec.left(dash));
+  const bool openEnded = dash == spec.size() - 1;
+  if (first < 0 || (!openEnded && last < first)) {
+    return std::nullopt;
+  }
+  return ByteRange{first, openEnded ? size - 1 : qMin(last, size - 1)};
+}
+
+// Turns the reply for a whole file into the 206 or 416 that the request's Range header calls for.
+// For a 206 the file is left at the first byte to send.
+void applyRange(SiteReply& reply, QFile& file, const QList<QByteArray>& lines) {
+  // No reply carries an ETag or Last-Modified, so an If-Range condition can never hold.
+  if (!headerValue(lines, "if-range").isEmpty()) {
+    return;
+  }
+  const auto size = file.size();
+  const auto range = parseRange(headerValue(lines, "range"), size);
+  if (!range) {
+    return;
+  }
+  if (range->first >= size) {
+    reply = SiteRouter::errorReply(416, "Range Not Satisfiable");
+    return;
+  }
+  if (!file.seek(range->first)) {
+    return;
+  }
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  reply.length = range->last - range->first + 1;
+}
+
+// file is the opened file of a 206 or 416 reply; other replies do not use it.
+QByteArray statusHead(const SiteReply& reply, const QFile* file) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
   head += "Content-Type: " + reply.contentType + "\r\n";
   head += "Content-Length: " + QByteArray::number(reply.length) + "\r\n";
   if (reply.status == 405) {
     head += "Allow: GET, HEAD\r\n";
+  }
+  if (!reply.filePath.isEmpty()) {
+    head += "Accept-Ranges: bytes\r\n";
+  }
+  if (file != nullptr && reply.status == 206) {
+    const auto first = file->pos();
+    head += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+            QByteArray::number(first + reply.length - 1) + '/' + QByteArray::number(file->size()) +
+            "\r\n";
+  } else if (file != nullptr && reply.status == 416) {
+    head += "Content-Range: bytes */" + QByteArray::number(file->size()) + "\r\n";
   }
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   return head;
@@ -97,7 +183,15 @@
   }
   const auto& method = requestLine.at(0);
   const auto& target = requestLine.at(1);
-  const auto reply = router_->reply(method, target, headerValue(lines, "host"), socket_->localPort());
+  auto reply = router_->reply(method, target, headerValue(lines, "host"), socket_->localPort());
+  if (!reply.headOnly && !reply.filePath.isEmpty()) {
+    // Opened before the head is written, because a range is checked against the file's size. If
+    // this fails, sendReply aborts the connection.
+    file_ = new QFile(reply.filePath, this);
+    if (file_->open(QIODevice::ReadOnly) && reply.status == 200) {
+      applyRange(reply, *file_, lines);
+    }
+  }
   // One multi-argument arg() call: a "%1" inside the target must not be substituted again.
   emit served(QStringLiteral("%1 %2 %3 %4")
                   .arg(QString::fromLatin1(method), QString::fromLatin1(target),
@@ -106,21 +200,22 @@
 }
 
 void HttpConnection::sendReply(const SiteReply& reply) {
-  socket_->write(statusHead(reply));
+  socket_->write(statusHead(reply, file_));
   if (reply.headOnly) {
     return finish();
   }
   if (reply.filePath.isEmpty()) {
+    // A 416 needed the file only for its size; pump() must not pick it up.
+    file_ = nullptr;
     socket_->write(reply.body);
     return finish();
   }
-  file_ = new QFile(reply.filePath, this);
-  if (!file_->open(QIODevice::ReadOnly)) {
+  if (file_ == nullptr || !file_->isOpen()) {
     socket_->abort(); // the head promised a body that cannot be read
     return;
   }
   // The count comes from the reply's length, not from the file, so exactly the bytes the head
-  // announced are sent.
+  // announced are sent. The file already stands at the first of them.
   remaining_ = reply.length;
   pump();
 }
